Several upload tests let the server record vxtcopy's request and then never look at the size it announces. A wrong size could pass as long as the printed text and the arriving bytes are right. The refused upload is also tested without its exit status, and a file of 4294967295 bytes, the largest a 32-bit size can announce, has no test.

Please check the announced size in the tests of accepted, refused, short-reading and changing sources, and cover that largest size and more sizes around the chunk limits. The repeated server set-up should be written once. What is checked today must stay checked.

The request announces the file size in four little-endian bytes at offset 652, and the server relies on that number to know what follows. In the present tests it is mostly ignored. `ChunkCountsAndEmptyFile` stores the request and then compares the printed text, the exit status and `data.size()`. `DirectoryAsSourceFailsAtTheOpen` and `FileThatYieldsLessThanItsSizeFails` store it as well, without a check next to the upload. The refusing server and the one in `SourcesThatDoNotKeepTheirAnnouncedSize` call `read_exact` and throw the record away.

The cause is mostly the shape of the code. The same sequence recurs in test after test: two `Bytes` variables, a `ScriptedServer` with `accept_upload`, a run, then `finish()`. A test that needs a different status or a step before the reply writes its own lambda, and that lambda keeps only what its author needed at that moment. If one helper always returns the result, the request and the data, checking the request takes one line.

So I put an `upload()` member into the fixture. It takes the source and the target URL, plus an optional reply status and an optional function to call before the reply. The status parameter covers the refusals, and the function covers files that change after their size has been announced. It returns an `Upload` with three members, which a test unpacks with a structured binding. The existing checks on `result`, `data` and `after` can then keep their wording.

I considered keeping `accept_upload` and adding a second script for refusals. That would leave the server construction, the run and the `finish()` call repeated in each test, and the changing-file test would still need its own lambda. With `upload()` in place, `accept_upload` has no purpose left, so its body moves into the helper together with the reason for reading to the end: the server must not close while file bytes are still under way.

The first test asserts that the server is listening, because otherwise a failed connect would look like an upload fault. That concern applies to every test that goes through the helper, so the check belongs there. A function that returns a value cannot use `ASSERT_TRUE`, so it becomes `EXPECT_TRUE`. The test still fails in that situation; it merely goes on and reports more failures. The helper also expects `finish()` to return 1, since that call gives the number of accepted connections.

For the size itself I want a check that is safe on a truncated request and readable when it fails. `announces()` first compares the record length with `VXT_RECORD`, then assembles the number from its four bytes. It returns a `::testing::AssertionResult` in the way `same_bytes` does. A mismatch then names both numbers, whereas a comparison of raw bytes would name offsets and single byte values only.

The pattern case in `SessionAndStreamFailures` shows the difference. Today it asserts the length of the request and then compares `request[652]` with 4. A request that announces 260 bytes has the low byte 4 and the next byte 1, so the present check accepts it. With `announces(request, 4)` the same request fails and reports "announces 260, not 4". The length guard is still there, inside the helper. The status of the file cannot be read in this case, so I also expect that no data follows.

The chunk test covers 30000, 0 and 60001 today. I add 1, 29999, 60000 and 65536. At 60000 two chunks are exactly full, so the output must show two dots and not a third for an empty chunk. The size 65536 is interesting for the request: if just two bytes of the size were filled, it would be announced as 0, while the dots, the printed count and the arriving bytes could all be right. The present checks would accept that, and the new one rejects it. The bytes that arrive are now compared with the written content too, next to the existing size comparison.

The refusal test gains the exit status. For 665 the low eight bits are 153, and for 1 they are 1, which follows the `& 0xFF` rule that the tests already use for codes that do not fit a byte. The file holds "secret data", so the request has to announce 11. The check that nothing arrives after the refusal stays, and it still depends on the server reading up to the client's close.

The upper limit needs its own test. The result code for an oversized file is meant for sizes that do not fit the request's 32-bit field, so 4294967295 must still be accepted. Sending almost 4 GiB in a test is out of the question, but it is not necessary either: a server that answers 665 receives the complete request and no file data. The file is made by `resize_file` and stays sparse where the file system supports that. I run it once by name and once as `limit*`, because a pattern gets its size from the file search and the limit has to hold there as well. On a system without sparse files the cost of this test still has to be checked.

For the directory source, the open fails after the request has been accepted. I expect a whole record and empty data, but I do not pin the announced size. The size reported for a directory depends on the file system, so a fixed number would test the machine and not the program.

The short-reading file is different, because its reported size is available from `fs::file_size`. The request has to carry that number, and the count of arriving bytes has to be smaller. Today the test takes the printed count from `data.size()`, which is right for the text, but it does not state that the count really falls short. An `EXPECT_LT` says so directly.

In the table of changing files, the announced size is a separate fact from the number of bytes that arrive. When the file shrinks, 400 bytes arrive but 1000 were announced. I therefore add an `announced` member that defaults to 1000, the size of `f` before the change, and set it to 0 for `/proc/self/status`. The change still happens between the request and the reply, because `upload()` calls the function exactly there. A program that looked up the size too late would now be caught by the request and not just by the message text.

`ReplyFaults` keeps its own server, because it needs `deliver()` with cuts and the reset flag. `deliver()` already stores the request in `seen.request`, so one more line checks the 1,000,000 bytes announced there. The comment at the top describes a typical test as starting a `ScriptedServer` itself, which is no longer the usual way, so it has to describe both routes. None of this touches the program, and each new expectation follows from the record layout, the result codes or output that the tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs vxtcopy against scripted servers and checks an upload from outside: the printed text, the
  * exit status and the bytes that arrived. A typical test puts a source into the fixture's
- * temporary directory, starts a ScriptedServer, runs the program and calls finish() before it
- * reads what the script stored. The exchange is a fixed-size request record, a reply with a
- * status, then the file's bytes up to the close. Sources that must be refused early meet a server
+ * temporary directory, calls upload() and checks the output and what the server got. A test whose
+ * server does something else starts its own ScriptedServer and calls finish() before it reads
+ * what the script stored. The exchange is a fixed-size request record, a reply with a status, then
+ * the file's bytes up to the close. Sources that must be refused early meet a server
  * with an empty script, where a waiting connection would betray a connect that came too soon.
  */
 #include <algorithm>
@@ -20,6 +21,29 @@
 
 namespace testing_support {
 namespace {
+
+// One run of the program and what its server got from it.
+struct Upload {
+    ProgramResult result;
+    Bytes request;
+    Bytes data;  // what came after the request, up to the close
+};
+
+// Checks that the request is one whole record and that its four little-endian bytes at offset 652
+// announce size. A short request fails here, before anything is indexed past its end.
+::testing::AssertionResult announces(const Bytes& request, std::uint32_t size) {
+    if (request.size() != VXT_RECORD) {
+        return ::testing::AssertionFailure() << "the request has " << request.size() << " bytes";
+    }
+    std::uint32_t announced = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        announced |= std::uint32_t{request[652 + i]} << (8 * i);
+    }
+    if (announced != size) {
+        return ::testing::AssertionFailure() << "announces " << announced << ", not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so dir_ is constructed anew and a test has
 // to write the files it needs itself.
@@ -31,6 +55,27 @@
         RunOptions options;
         options.working_directory = dir_.path().string();
         return run_program("vxtcopy", arguments, options);
+    }
+    // Runs the program against a server that takes the request, calls before_reply, answers with
+    // status and keeps what follows. The script has ended by the time this returns.
+    Upload upload(const std::string& source, const std::string& target, std::uint16_t status = 0,
+                  const std::function<void()>& before_reply = {}) {
+        Upload seen;
+        ScriptedServer server(address_, VXT_TEST_PORT, {[&](Connection& c) {
+                                  seen.request = c.read_exact(VXT_RECORD);
+                                  if (before_reply) {
+                                      before_reply();
+                                  }
+                                  c.send(vxt_reply(status));
+                                  // Reading to the end keeps the server from closing while file
+                                  // bytes are still under way.
+                                  seen.data = c.read_to_end();
+                              }});
+        // Without this check a failed connect would look like an upload fault.
+        EXPECT_TRUE(server.listening());
+        seen.result = run({source, target});
+        EXPECT_EQ(server.finish(), 1);  // the program did connect
+        return seen;
     }
     std::string url(const std::string& path) const { return "vxt://" + address_ + "/" + path; }
     // Both lines come out before the reply is judged, so a refused upload starts with them too. A
@@ -56,36 +101,18 @@
     TempDir dir_;
 };
 
-// Accepts the upload and keeps what follows the request.
-Script accept_upload(Bytes& request, Bytes& data) {
-    // The lambda holds references, so request and data must outlive the server that runs it;
-    // declaring them before the ScriptedServer gives that order. Reading to the end keeps the
-    // server from closing while file bytes are still under way.
-    return [&request, &data](Connection& c) {
-        request = c.read_exact(VXT_RECORD);
-        c.send(vxt_reply(0));
-        data = c.read_to_end();
-    };
-}
-
 TEST_F(VxtcopyUpload, SendsTheRequestThenTheFileInChunks) {
     // One byte more than a 30000-byte chunk, so two dots are expected and the second chunk carries
     // a single byte.
     const std::string content = pattern_bytes(30001);
     dir_.write("up.bin", content);
     set_july_4("up.bin");
-    Bytes request, data;
-    ScriptedServer server(address_, VXT_TEST_PORT, {accept_upload(request, data)});
-    // Stops here if the server is not listening; otherwise a failed connect would look like an
-    // upload fault.
-    ASSERT_TRUE(server.listening());
 
     // The user name ends at the first colon: "joe:s3:cr" gives "joe", while the encoded field
     // keeps the whole string, second colon included. The remote path has a colon of its own, in
     // "d:", which must not be taken for part of the host or port.
-    const ProgramResult result =
-        run({"up.bin", "vxt://joe:s3:cr@" + address_ + ":1235/d:/in/up.bin"});
-    server.finish();
+    const auto [result, request, data] =
+        upload("up.bin", "vxt://joe:s3:cr@" + address_ + ":1235/d:/in/up.bin");
 
     EXPECT_EQ(result.out,
               head("d:/in/up.bin") + "..\nup.bin: 30001 bytes sent (file size: 30001 bytes)\n");
@@ -119,20 +146,23 @@
         std::size_t size;
         std::string dots;
     };
-    // Sizes around the chunk limit: 30000 fills one chunk and must not add an empty second one, 0
-    // sends nothing and prints no dot, and 60001 needs three chunks (30000 + 30000 + 1).
-    for (const Case& c : {Case{30000, "."}, Case{0, ""}, Case{60001, "..."}}) {
+    // Sizes around the chunk limit: 30000 fills one chunk and 60000 fills two, and neither may add
+    // an empty one behind. 0 sends nothing and prints no dot, and 60001 needs three chunks
+    // (30000 + 30000 + 1). 65536 would be announced as 0 if only two bytes of the size were set.
+    const Case cases[] = {{0, ""},       {1, "."},       {29999, "."},  {30000, "."},
+                          {60000, ".."}, {60001, "..."}, {65536, "..."}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        dir_.write("f.bin", pattern_bytes(c.size));
-        Bytes request, data;
-        ScriptedServer server(address_, VXT_TEST_PORT, {accept_upload(request, data)});
-        const ProgramResult result = run({"f.bin", url("f.bin")});
-        server.finish();
+        const std::string content = pattern_bytes(c.size);
+        dir_.write("f.bin", content);
+        const auto [result, request, data] = upload("f.bin", url("f.bin"));
         const std::string size = std::to_string(c.size);
         EXPECT_EQ(result.out, head("f.bin") + c.dots + "\nf.bin: " + size +
                                   " bytes sent (file size: " + size + " bytes)\n");
         EXPECT_EQ(result.exit_status, 0);
+        EXPECT_TRUE(announces(request, static_cast<std::uint32_t>(c.size)));
         EXPECT_EQ(data.size(), c.size);
+        EXPECT_TRUE(std::string(data.begin(), data.end()) == content);
     }
 }
 
@@ -141,22 +171,36 @@
     // Two codes, because the last line differs: 665 is printed with a symbolic name, 1 as a bare
     // number.
     for (std::uint16_t status : {std::uint16_t{665}, std::uint16_t{1}}) {
-        Bytes after_reply;
-        ScriptedServer server(address_, VXT_TEST_PORT, {[&](Connection& c) {
-                                  c.read_exact(VXT_RECORD);
-                                  c.send(vxt_reply(status));
-                                  // Waits for the client's close, so even one file byte sent after
-                                  // the refusal would end up in after_reply.
-                                  after_reply = c.read_to_end();
-                              }});
-        const ProgramResult result = run({"f.txt", url("x/f.txt")});
-        server.finish();
+        SCOPED_TRACE(status);
+        const auto [result, request, data] = upload("f.txt", url("x/f.txt"), status);
         const std::string code = std::to_string(status);
         EXPECT_EQ(result.out, head("x/f.txt") + "vxtcopy (send request) x/f.txt: rc=" + code +
                                   "\n" +
                                   (status == 665 ? "vxtcopy rc=665 (ERROR_UNAUTHORIZED_ACCESS)\n"
                                                  : "vxtcopy rc=1\n"));
-        EXPECT_TRUE(after_reply.empty());
+        EXPECT_EQ(result.exit_status, status & 0xFF);
+        EXPECT_TRUE(announces(request, 11));  // the size of "secret data"
+        // upload() reads up to the client's close, so even one file byte sent after the refusal
+        // would end up in data.
+        EXPECT_TRUE(data.empty());
+    }
+}
+
+// One byte less than the smallest size that is refused before connecting. The server turns the
+// upload down, so the request can be checked without 4 GiB going over the connection.
+TEST_F(VxtcopyUpload, LargestAnnounceableSizeGoesIntoTheRequest) {
+    { std::ofstream(dir_ / "limit.bin"); }
+    fs::resize_file(dir_ / "limit.bin", 0xFFFFFFFFull);  // sparse: no disk space taken
+    // The pattern takes its size from the file search, and the limit must be the same there.
+    for (const char* source : {"limit.bin", "limit*"}) {
+        SCOPED_TRACE(source);
+        const auto [result, request, data] = upload(source, url("limit.bin"), 665);
+        EXPECT_EQ(result.out, head("limit.bin") +
+                                  "vxtcopy (send request) limit.bin: rc=665\n"
+                                  "vxtcopy rc=665 (ERROR_UNAUTHORIZED_ACCESS)\n");
+        EXPECT_EQ(result.exit_status, 665 & 0xFF);
+        EXPECT_TRUE(announces(request, 0xFFFFFFFFu));
+        EXPECT_TRUE(data.empty());
     }
 }
 
@@ -177,10 +221,9 @@
 // precedes the error text.
 TEST_F(VxtcopyUpload, DirectoryAsSourceFailsAtTheOpen) {
     fs::create_directory(dir_ / "adir");
-    Bytes request, data;
-    ScriptedServer server(address_, VXT_TEST_PORT, {accept_upload(request, data)});
-    const ProgramResult result = run({"adir", url("adir")});
-    server.finish();
+    const auto [result, request, data] = upload("adir", url("adir"));
+    EXPECT_EQ(request.size(), VXT_RECORD);
+    EXPECT_TRUE(data.empty());  // nothing can follow when the source does not open
     EXPECT_EQ(result.out, head("adir") +
                               "Cannot open (adir) in read mode, errno=21\n"
                               "vxtcopy adir: rc=5002\n"
@@ -212,11 +255,13 @@
     if (source.empty()) {
         GTEST_SKIP() << "no file here reads shorter than its size";
     }
-    const auto size = std::to_string(fs::file_size(source));
-    Bytes request, data;
-    ScriptedServer server(address_, VXT_TEST_PORT, {accept_upload(request, data)});
-    const ProgramResult result = run({source, url("short")});
-    server.finish();
+    const auto file_size = fs::file_size(source);
+    const auto size = std::to_string(file_size);
+    const auto [result, request, data] = upload(source, url("short"));
+    // The request goes out before the file is read, so it announces the reported size, and what
+    // arrives falls short of that.
+    EXPECT_TRUE(announces(request, static_cast<std::uint32_t>(file_size)));
+    EXPECT_LT(data.size(), file_size);
     std::string shown = source;
     // Messages show local names with backslashes, so only the expected text is converted; the
     // program was given the original path.
@@ -246,16 +291,11 @@
     }
     {
         // The pattern finds a file, but the name itself cannot be read for its status.
-        Bytes request, data;
-        ScriptedServer server(address_, VXT_TEST_PORT, {accept_upload(request, data)});
-        const ProgramResult result = run({"f*", url("f.txt")});
-        server.finish();
+        const auto [result, request, data] = upload("f*", url("f.txt"));
         EXPECT_EQ(result.out, head("f.txt") + "vxtcopy f.txt: rc=65535\nvxtcopy rc=65535\n");
         EXPECT_EQ(result.exit_status, 255);
-        // Guards the index below, which would run past the end of a shorter request. Offset 652 is
-        // the low byte of the announced size, 4 for the content "data".
-        ASSERT_EQ(request.size(), VXT_RECORD);
-        EXPECT_EQ(request[652], 4);  // the size the search found
+        EXPECT_TRUE(announces(request, 4));  // the size the search found, that of "data"
+        EXPECT_TRUE(data.empty());
     }
     if (RESETS_SHOW) {
         // A server that accepts, takes a little and then resets, while the
@@ -322,6 +362,7 @@
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_TRUE(std::string(seen.after.begin(), seen.after.end()) == content);
         EXPECT_FALSE(seen.ended_in_reset);
+        EXPECT_TRUE(announces(seen.request, 1'000'000));
     }
 }
 
@@ -360,6 +401,7 @@
         std::function<void()> change;  // done by the server between request and reply
         std::string printed;           // after the head
         std::size_t arrived;
+        std::uint32_t announced = 1000;  // the size of f before the change
     };
     // Each change happens after the request has announced its size. When the file grows, the size
     // printed is 1500 but only the announced 1000 bytes go out. When it shrinks, sent and current
@@ -375,21 +417,14 @@
         {"reports size 0 but has content", "/proc/self/status", [] {},
          "\n\\proc\\self\\status: 0 bytes sent (file size: 0 bytes)\n"
          "vxtcopy: \\proc\\self\\status holds more than the 0 bytes announced\n",
-         0},
+         0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the 1000 bytes back, since the case before may have changed the file.
         dir_.write("f", content);
-        Bytes after;
-        ScriptedServer server(address_, VXT_TEST_PORT, {[&](Connection& connection) {
-                                  connection.read_exact(VXT_RECORD);
-                                  c.change();
-                                  connection.send(vxt_reply(0));
-                                  after = connection.read_to_end();
-                              }});
-        const ProgramResult result = run({c.file, url("f")});
-        server.finish();
+        const auto [result, request, after] = upload(c.file, url("f"), 0, c.change);
+        EXPECT_TRUE(announces(request, c.announced));
         // The head and the rc line name the remote file, which is "f" even for the /proc source;
         // the local name appears only in c.printed.
         EXPECT_EQ(result.out, head("f") + c.printed + "vxtcopy f: rc=5002\nvxtcopy rc=5002\n");
